A block that reads back wrong after programming is refused at once. The host then goes on to the next block, so one bad write spoils the whole update. Give such a block a second programming attempt before refusing it, and keep the refusal texts unchanged.

ProgramBlock sets FLASH_CR2 and FLASH_NCR2, polls FLASH_IAPSR for the end of programming, checks for a protected page, and then calls CompareBlock. If g_matches is 0, it calls Refuse("read-back differs at") and returns 0. One write that does not take is therefore final for that block. The host moves on after a refusal instead of sending the block again, so the flash is left with a hole that probably only a fresh session can repair. The data is still in g_packet at that moment, so the programmer can try again without any help from the host.

I want the second attempt here and not in the exchange with the host, because a resend would need a new rule on both sides. The register setup and the wait go into a function of their own, so that both attempts run exactly the same sequence. A counted loop around the whole body would also work, but two attempts do not need a counter, and the straight sequence keeps the protected-page check out of the repetition. When that check sees FLASH_IAPSR_WR_PG_DIS, the block is still refused straight away, since writing again cannot help there.

Take a block at 0x008080 where one byte should be 0x5F but reads back as 0x5E after the first write. Today g_matches is 0, the block is refused and ProgramBlock returns 0. With the second attempt, if the byte then reads 0x5F, g_matches is 1, nothing is refused and ProgramBlock returns 1. If the byte still reads 0x5E, the result is the same single "read-back differs at" refusal as today.

A block that matches the first time is written once, as now. A block that fails takes about twice as long to be answered, so it still has to be checked that the host's reply timeout allows for two waits. A test should make the first write go wrong and expect success after two writes. It should also make both writes go wrong and expect exactly one refusal, and it should confirm that a good block is written only once.

@@ -112,7 +112,8 @@
   __endasm;
 }
 
-static unsigned char ProgramBlock(void) {
+/* Writes g_packet's data to the flash block at g_far and waits for the end of it. */
+static void WriteBlock(void) {
   unsigned int polls;
   FLASH_CR2 = FLASH_CR2_PRG;
   FLASH_NCR2 = (unsigned char)~FLASH_CR2_PRG;
@@ -120,11 +121,22 @@
   for (polls = 0; polls < EOP_POLLS; ++polls) {
     if (FLASH_IAPSR & (FLASH_IAPSR_EOP | FLASH_IAPSR_WR_PG_DIS)) break;
   }
+}
+
+/* 1 when the flash block at g_far holds g_packet's data in the end, else 0 after a refusal. */
+static unsigned char ProgramBlock(void) {
+  WriteBlock();
   if (FLASH_IAPSR & FLASH_IAPSR_WR_PG_DIS) {
     Refuse("write refused (protected page) at");
     return 0;
   }
   CompareBlock();
+  if (!g_matches) {
+    /* The host does not send a failed block again, so it gets its second attempt here,
+     * while g_packet still holds the data. */
+    WriteBlock();
+    CompareBlock();
+  }
   if (!g_matches) {
     Refuse("read-back differs at");
     return 0;
